bench_pickers always runs with 100,000 files and 10,000 folders. Seeing how the pickers scale, or getting a quick answer on a slow disk, means changing the source, and the report's row titles have those figures written into them. Let --files and --folders set the two sizes, keeping today's sizes and report when neither is given. The row titles must state the sizes used, and the typed file name must still be one the folder holds. Refuse sizes under 1,000 or that are not whole numbers, and arguments the benchmark does not know, before any folder is made.

The two sizes are compile-time constants today, fileCount at 100000 and folderCount at 10000. makeFolders loops up to them directly, and main prints them in its "Making %d files and %d folders..." line. Nothing in main looks at argc or argv beyond handing them to BenchApp, so anyone who wants another size has to change the constants and rebuild. That is awkward for a benchmark whose main question is how the pickers behave as a folder grows.

Changing the constants is not enough either, because the same figures are repeated as text. The result rows are titled "open 100,000 files: first screenful", "open 10,000 folders: first screenful" and "keystroke in txtFilename (100,000 files)". With fileCount set to 20000 and nothing else touched, the table would still claim 100,000 files. A benchmark that reports the wrong size is worse than one that cannot change it, so the titles have to come from the sizes in use.

The third dependency is less obvious. The second text typed is the literal "file012345.exe". It exists because makeFolders numbers the files from 0 and gives each the extension at i % 5; 12345 is divisible by 5, which selects ".exe". In a folder of 5000 files the highest index is 4999, so that name matches no file at all. The keystrokes would then end in an empty list instead of narrowing to one entry, which is a different workload under the same title.

I put the two sizes in a small Sizes struct whose member initialisers are today's values. sizesFrom starts from a default Sizes and uses its members as the default values of the --files and --folders options, so the defaults live in one place. makeFolders takes the struct and loops to sizes.files and sizes.folders. A run with neither option therefore creates exactly the files and folders it creates now.

For the parsing I use QCommandLineParser, since the program already has a Qt application object and the class is part of Qt Core. It gives --help and the refusal of unknown options without code of my own. Two bare positional numbers would be shorter to implement, but an invocation such as bench_pickers 20000 5000 does not say which number is which. Environment variables would be harder to discover. Named options also let someone change one size and leave the other alone.

The parser accepts positional arguments without complaint, so a bare bench_pickers 20000 would run at full size while the user believes otherwise. I check positionalArguments() and show the help with exit status 1 when there are any. This does mean that stray arguments that main ignores today now stop the run, which the task asks for. Qt's own arguments such as -platform are removed by the QApplication constructor before the parser looks at them, because process() takes the list from the application object.

A size also needs a lower limit. The opening rows measure the time to the first screenful, and the measurement probably keeps running the event loop until a list holds that many rows. A folder with too few entries would then never satisfy it and the benchmark would hang. I set smallestCount to 1000, which should be far more than a picker's small list can show, although the exact height of the lists still has to be checked. Stopping the wait early for tiny folders would be the alternative, but it would change what the row means.

A value is refused when toInt fails or gives less than 1000. So --files 999 and --files 20,000 both end with the message that the option takes a whole number from 1000 up, the second because toInt does not accept the comma. --files 1000 is accepted. sizesFrom returns an empty optional in the refused cases and main returns 1. That happens before the Harness is constructed, so a mistyped number leaves no temporary folder behind and does not start the program's wiring.

To keep the typed name in step with the folder, I move the naming rule into fileName, which makeFolders uses for every file it creates. typedNameFor takes the smaller of 12345 and the last index, then rounds down to a multiple of 5, so the result is always an .exe file that exists. timeTyping receives the name as a parameter, because it can no longer be a namespace constant. Its comparison of text with typedName keeps working as written, since the parameter has the same name, and both calls pass the same string, so the picker and the baseline type the same keys.

Two inputs show the effect. By default the smaller of 12345 and 99999 is 12345, rounding leaves it alone, and the name is file012345.exe as today. With --files 5000 the smaller value is 4999, rounding gives 4995, and the name is file004995.exe, which makeFolders has created; the fixed name would have matched nothing. The titles in that run read "open 5,000 files: first screenful" and "keystroke in txtFilename (5,000 files)", while the folder title stays at 10,000.

The thousands separators in the titles come from a QLocale for English rather than from the default locale, so the table looks the same on every machine and the default titles remain character for character what they are. The "Making" line keeps its plain %d form. The comment at the top also needs the new usage line and a sentence saying that the two figures in it are defaults, since it would otherwise present them as fixed.

There is no check here that runs by itself, so I would confirm the behaviour by running the program. A run without options should show the current titles and file012345.exe in the closing line. A run with --files 1000 should finish, type file000995.exe and report 200 files for "*.exe" on both sides, because one file in five is an .exe. A run with --folders 999, one with a bare number and one with a misspelt option should each stop before "Making" is printed.

@@ -1,9 +1,11 @@
 // The program file picker on a folder of 100,000 files and the directory list
 // on a folder of 10,000 subfolders, against a plain baseline in the same run:
 // a QListView over a QStringListModel filled by QDir, read again with name
-// filters on every keystroke. Prints medians and ratios.
+// filters on every keystroke. Prints medians and ratios. The two sizes are
+// the defaults; each can be set to 1,000 or more.
 //
-//   bench_pickers            (runs offscreen unless a display is set)
+//   bench_pickers [--files count] [--folders count]
+//                            (runs offscreen unless a display is set)
 #include "harness.h"
 
 #include "mainwindow/mainwindow.h"
@@ -14,10 +16,12 @@
 #include "benchapp.h"
 #include "benchstats.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListView>
+#include <QLocale>
 #include <QPushButton>
 #include <QStringListModel>
 #include <QTest>
@@ -26,29 +30,75 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
-constexpr int fileCount = 100000;
-constexpr int folderCount = 10000;
+// How many entries each folder gets, unless the command line says otherwise.
+struct Sizes
+{
+    int files = 100000;
+    int folders = 10000;
+};
+
+// Opening waits for a whole screenful, which fewer entries might never give.
+constexpr int smallestCount = 1000;
 constexpr int openRuns = 7;
 constexpr int typingRuns = 3;
 
 const char *const extensions[] = {".exe", ".dat", ".txt", ".dll", ".ini"};
 
-void makeFolders(const QString &files, const QString &folders)
+// The sizes asked for on the command line; nothing, with the reason printed,
+// when one cannot be used. Help and unknown arguments end the process here.
+std::optional<Sizes> sizesFrom(const QCoreApplication &app)
+{
+    Sizes sizes;
+    const QCommandLineOption files(
+        QStringLiteral("files"),
+        QStringLiteral("Files for the file list (default %1).").arg(sizes.files),
+        QStringLiteral("count"), QString::number(sizes.files));
+    const QCommandLineOption folders(
+        QStringLiteral("folders"),
+        QStringLiteral("Subfolders for the directory list (default %1).").arg(sizes.folders),
+        QStringLiteral("count"), QString::number(sizes.folders));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({files, folders});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+
+    const auto read = [&parser](const QCommandLineOption &option, int &count) {
+        bool ok = false;
+        count = parser.value(option).toInt(&ok);
+        if (ok && count >= smallestCount)
+            return true;
+        std::fprintf(stderr, "--%s takes a whole number from %d up\n",
+                     qPrintable(option.names().constFirst()), smallestCount);
+        return false;
+    };
+    if (!read(files, sizes.files) || !read(folders, sizes.folders))
+        return std::nullopt;
+    return sizes;
+}
+
+QString fileName(int i)
+{
+    return QStringLiteral("file%1").arg(i, 6, 10, QLatin1Char('0')) +
+           QLatin1String(extensions[i % 5]);
+}
+
+void makeFolders(const Sizes &sizes, const QString &files, const QString &folders)
 {
     QDir().mkpath(files);
-    for (int i = 0; i < fileCount; ++i) {
-        const QByteArray path =
-            QFile::encodeName(files + QStringLiteral("/file%1").arg(i, 6, 10, QLatin1Char('0')) +
-                              QLatin1String(extensions[i % 5]));
+    for (int i = 0; i < sizes.files; ++i) {
+        const QByteArray path = QFile::encodeName(files + QLatin1Char('/') + fileName(i));
         const int fd = ::open(path.constData(), O_CREAT | O_WRONLY, 0644);
         if (fd >= 0)
             ::close(fd);
     }
-    for (int i = 0; i < folderCount; ++i)
+    for (int i = 0; i < sizes.folders; ++i)
         QDir().mkpath(folders + QStringLiteral("/folder%1").arg(i, 5, 10, QLatin1Char('0')));
 }
 
@@ -78,10 +128,16 @@
 
 // The keystrokes: a pattern, then, after clearing, a name.
 const QString typedPattern = QStringLiteral("*.exe");
-const QString typedName = QStringLiteral("file012345.exe");
+
+// The name of an .exe file (every fifth one) that a folder of `files` holds.
+QString typedNameFor(int files)
+{
+    return fileName(std::min(12345, files - 1) / 5 * 5);
+}
 
 // Also notes how many entries the pattern left, to show both sides agree.
-std::vector<double> timeTyping(QLineEdit *box, QListView *list, int *patternRows = nullptr)
+std::vector<double> timeTyping(QLineEdit *box, QListView *list, const QString &typedName,
+                               int *patternRows = nullptr)
 {
     std::vector<double> samples;
     for (const QString &text : {typedPattern, typedName}) {
@@ -162,13 +218,17 @@
 int main(int argc, char **argv)
 {
     BenchApp app(argc, argv);
+    const std::optional<Sizes> sizes = sizesFrom(app);
+    if (!sizes)
+        return 1;
+    const QString typedName = typedNameFor(sizes->files);
 
     Harness harness;
     const QString files = harness.driveC() + QStringLiteral("/Files");
     const QString folders = harness.driveC() + QStringLiteral("/Folders");
-    std::printf("Making %d files and %d folders...\n", fileCount, folderCount);
+    std::printf("Making %d files and %d folders...\n", sizes->files, sizes->folders);
     std::fflush(stdout);
-    makeFolders(files, folders);
+    makeFolders(*sizes, files, folders);
     harness.start();
     MainWindow *main = harness.forms->load<MainWindow>();
     const QString previous = QDir::currentPath();
@@ -216,23 +276,27 @@
         ProgramPicker *box = openPicker(files);
         while (box->fileList()->isBusy() || box->folderList()->isBusy())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        const auto ours = timeTyping(box->choiceEdit(), box->fileList(), &ourRows);
+        const auto ours = timeTyping(box->choiceEdit(), box->fileList(), typedName, &ourRows);
         typing.insert(typing.end(), ours.begin(), ours.end());
         closePicker(box);
         fileBaseline.m_list.show();
-        const auto base = timeTyping(&fileBaseline.m_box, &fileBaseline.m_list, &baseRows);
+        const auto base =
+            timeTyping(&fileBaseline.m_box, &fileBaseline.m_list, typedName, &baseRows);
         baseTyping.insert(baseTyping.end(), base.begin(), base.end());
         fileBaseline.m_list.hide();
     }
     QDir::setCurrent(previous);
 
     std::printf("\n%-44s %10s %12s %9s\n", "median, ms", "Tolvane", "baseline", "ratio");
-    printRow("open 100,000 files: first screenful", BenchStats::median(openFiles),
-             BenchStats::median(baseFiles));
-    printRow("open 10,000 folders: first screenful", BenchStats::median(openFolders),
-             BenchStats::median(baseFolders));
-    printRow("keystroke in txtFilename (100,000 files)", BenchStats::median(typing),
-             BenchStats::median(baseTyping));
+    const QLocale english(QLocale::English);
+    const QString fileTotal = english.toString(sizes->files);
+    const QString folderTotal = english.toString(sizes->folders);
+    printRow(qPrintable(QStringLiteral("open %1 files: first screenful").arg(fileTotal)),
+             BenchStats::median(openFiles), BenchStats::median(baseFiles));
+    printRow(qPrintable(QStringLiteral("open %1 folders: first screenful").arg(folderTotal)),
+             BenchStats::median(openFolders), BenchStats::median(baseFolders));
+    printRow(qPrintable(QStringLiteral("keystroke in txtFilename (%1 files)").arg(fileTotal)),
+             BenchStats::median(typing), BenchStats::median(baseTyping));
     printRow("slowest keystroke", slowest(typing), slowest(baseTyping));
     std::printf("\n(%zu keystrokes: \"%s\", then \"%s\"; %d openings; \"%s\" lists %d files, "
                 "the baseline %d)\n",
